The settings file compares section names without regard to case, but the bookmark store treats "Work" and "work" as two categories. They share one section, so respelling a category or appending to it under another case erases its bookmarks.

Names that differ only in case should mean one category, in its listed spelling, wherever the store adds, renames, deletes, saves, appends, converts old bookmarks, picks the default or consults the editor. Adding a second spelling is refused as a duplicate. Changing only the case renames and keeps the bookmarks. A list already holding both spellings reads as one category, under the first.

The store and the settings file disagree about when two category names are equal. ProfileFile documents that section and key names compare without regard to case, and every category lives in a section named by sectionOf, which only puts a fixed prefix before the name. The store asks its own question with m_categories.contains, indexOf and ==, all of which compare bytes exactly. So "Work" and "work" are two categories in memory but one section on disk.

The worst result is in RenameCategory. Take a list holding "Work" with three bookmarks and a rename from "Work" to "work". The present check m_categories.contains("work") is false and indexOf("Work") finds the entry, so the rename goes ahead. putCategory writes the bookmarks under "Bookmarks: work", and then deleteSection(sectionOf("Work")) removes the section of that name in any case, which is the one just written. The commit can still succeed, the method returns true, and the renamed category is empty.

appendToCategory has the same flaw from the other side. With "Work" at Count 3 and a call that appends two storable items to "work", the present code computes added as true. It therefore queues "work" as a second list entry, deletes the shared section, starts numbering at 0 and writes a Count of 2. The three old bookmarks are gone, and two list entries now point at the remaining two.

The quieter cases prepare the same damage. AddCategory accepts "work" beside "Work", after which deleting either entry removes the section that both use. The conversion of old bookmarks appends "Default" to a list that already has "default"; it loses nothing at that moment, because it loads the shared section before merging, but it leaves a pair behind that a later deletion would empty.

I want a single rule for name equality in this file, and it has to be the settings file's rule, because that rule decides where the bookmarks go. The alternative is to keep exact comparison and make the section names distinct, for example by encoding the case into them. That changes the stored format and strands the categories people already have, so I reject it. Folding names to lower case before they are stored is no better, because it throws away the spelling the user typed.

So three small functions go into the anonymous namespace: sameCategory compares two names without regard to case, indexOfCategory finds a name in a list by that comparison, and listedCategory returns the spelling of the list, or the name as given when it is not listed. A fourth one, editorShows, applies the comparison to the open editor. They stay out of the class because they need no members, and the header can stay as it is.

Returning the listed spelling matters as much as finding the entry. The header's hasCategory still compares exactly, and views probably match the name in categoryChanged against their own rows in the same way. If SaveCategory were called with "work" and announced "work", a row called "Work" might not refresh. I therefore resolve the name once at the top of the methods that write, and use the resolved name for the section, the signal and the status line.

RenameCategory needs more than a different comparison, because a case-only rename is a legitimate request and should not be refused as a duplicate. I look up both names. If the new name is found at the same position as the old one and the spelling differs, the category is being respelled. Any other match on the new name still gives "Sorry, that category already exists!", including a rename to exactly the present spelling. That test also stays ahead of the "couldn't find" message, so a call that is wrong in both ways gets the same answer as before.

For a respelled category the separate removal of the old section has to be skipped, since the old and new section names are the same to the file. In the example, "Work" to "work" now gives a list entry "work" and a section that still holds the three bookmarks. putCategory should leave only what it writes, because it probably clears the section before filling it. A rename from "Work" to "Office" still queues the removal of the old section inside the same Edit, so the file is replaced once in both cases.

The append example also comes out right. indexOfCategory finds "work" at the position of "Work", added is false, and target becomes "Work". The number n is then the stored Count of 3, the two items become entries 3 and 4, and Count becomes 5. validName is still asked only for a name that is about to be created.

Files written before this change may already list both spellings. readCategories keeps the first and passes over any later one that means the same section. No bookmark is lost by that, because both entries read the same section. The loop still ends only at a missing or empty name, so a skipped duplicate does not hide the names after it. The extra list entry stays in the file until the list is next written, and I prefer that to having the constructor rewrite a file that nobody has asked to change. One consequence is that a list of just "Work" and "work" now counts as a single category, which makes "Work" the default.

The default needs the same treatment because it is stored as a name. After a case-only rename the default section may still say "Work" while the list says "work". GetDefaultCategory resolves the stored name through the list, so it returns "work" without a second write. SetDefaultCategory stores the listed spelling. A name the list lacks is still stored and returned as it stands, because the existing code deliberately does not check it.

The editor comparisons are the last place where exact equality does harm. If the editor shows "Work" and DeleteCategory is called with "work", the present guard lets the call through to the list check, which happens to refuse it. Once the list lookup ignores case, that guard must ignore it too, or a category could be deleted under an open editor. AddBookmark has a similar need: a chooser that answers "work" while the editor shows "Work" must send the item through addItem, because otherwise the editor's next save could overwrite what was appended to the file. OpenEditor resolves the chooser's answer as well, so the editor starts on the listed spelling.

Tests should pin the two losses first: rename "Work" to "work" and load three bookmarks back from a fresh store, then append two items to "work" and find five under "Work" with a single list entry. Beside those I would check that AddCategory("work") is refused with the duplicate message, that DeleteCategory("work") is refused while the editor shows "Work" and removes the category otherwise, and that a file listing "Work", "work" and "Home" loads as "Work" and "Home". A conversion with "default" already listed should leave one entry, and its closing message should name 'default'. With no such entry the message still says 'Default'.

@@ -7,6 +7,10 @@
  * with && and passes the outcome to commitOrReport. Only after a successful commit does it update
  * m_categories or m_default and emit a signal, so the in-memory state never shows a change the
  * file lacks.
+ *
+ * The profile file compares section names without regard to case, so names that differ only in case
+ * mean the same section and therefore the same category. m_categories never holds two such names.
+ * Methods that take a name look it up by that rule and go on with the spelling of the list.
  */
 #include "bookmarks/bookmarkstore.h"
 
@@ -22,6 +26,38 @@
 QByteArray key(const char *name, int i)
 {
     return name + QByteArray::number(i);
+}
+
+// Whether two names mean the same category. This is the comparison the profile file applies to
+// section names: "Work" and "work" are kept in one section, so they cannot be two categories.
+bool sameCategory(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the category in the list, whatever the case of the name; -1 when it is not
+// listed.
+qsizetype indexOfCategory(const QByteArrayList &categories, const QByteArray &name)
+{
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [&name](const QByteArray &listed) { return sameCategory(listed, name); });
+    if (it == categories.cend())
+        return -1;
+    return std::distance(categories.cbegin(), it);
+}
+
+// The name as the list spells it, or the name as given when the list lacks it. Signals, the editor
+// and the status line get this spelling, because their receivers may compare names exactly.
+QByteArray listedCategory(const QByteArrayList &categories, const QByteArray &name)
+{
+    const qsizetype at = indexOfCategory(categories, name);
+    return at < 0 ? name : categories.at(at);
+}
+
+// Whether an editor is open on the category.
+bool editorShows(const BookmarkEditorLink *editor, const QByteArray &name)
+{
+    return editor && sameCategory(editor->shownCategory(), name);
 }
 
 // Turns the wait cursor on for its scope and off in its destructor, so an early return cannot
@@ -69,7 +105,9 @@
 }
 
 // Reading stops at the first missing or empty name, so names stored after a gap are not loaded.
-// putCategoryList keeps the numbers contiguous from 0.
+// putCategoryList keeps the numbers contiguous from 0. A later name that differs from an earlier
+// one only in case stands for the same section, so it is passed over and the first spelling stays.
+// The file keeps the extra entry until the list is next written.
 void CBookmarkStore::readCategories()
 {
     m_categories.clear();
@@ -77,7 +115,8 @@
         const QByteArray name = m_file.getString(CategoriesSection, key("Category", i));
         if (name.isEmpty())
             break;
-        m_categories.append(name);
+        if (indexOfCategory(m_categories, name) < 0)
+            m_categories.append(name);
     }
 }
 
@@ -147,17 +186,19 @@
     }
 
     // A "Default" category that already holds bookmarks keeps them; the
-    // converted ones follow. The new category, its list entry and the
-    // removal of the old section are one replacement of the file, so the
-    // conversion happens exactly once and never in part.
-    CBookmarkArray merged = LoadCategory(ConvertedCategory);
+    // converted ones follow. One listed in another case, such as "default",
+    // is that category and keeps its spelling. The new category, its list
+    // entry and the removal of the old section are one replacement of the
+    // file, so the conversion happens exactly once and never in part.
+    const QByteArray category = listedCategory(m_categories, ConvertedCategory);
+    CBookmarkArray merged = LoadCategory(category);
     for (const CBookmark &item : converted.items())
         merged.append(item);
     QByteArrayList categories = m_categories;
-    if (!categories.contains(ConvertedCategory))
-        categories.append(ConvertedCategory);
-    ProfileFile::Edit edit(m_file);
-    const bool queued = putCategory(ConvertedCategory, merged) && putCategoryList(categories)
+    if (indexOfCategory(categories, category) < 0)
+        categories.append(category);
+    ProfileFile::Edit edit(m_file);
+    const bool queued = putCategory(category, merged) && putCategoryList(categories)
                         && m_file.deleteSection(OldSection);
     if (!commitOrReport(edit, queued))
         return;
@@ -165,28 +206,30 @@
     // The count reported is of entries that had a server, which can be fewer than the old Count.
     message("Converted" + (" " + QByteArray::number(converted.size()) + " ")
             + "old style bookmarks to new format\n"
-            + "They are in the 'Default' list now");
+            + "They are in the '" + category + "' list now");
 }
 
 // With exactly one category, that category is the default whatever the file says. Otherwise the
-// stored name is returned: it may be empty and is not checked against the list. Each call
-// refreshes m_default.
+// stored name is returned, in the spelling of the list when it means a listed category. It may be
+// empty, and a name the list lacks is returned as stored. Each call refreshes m_default.
 QByteArray CBookmarkStore::GetDefaultCategory()
 {
     if (m_categories.size() == 1)
         m_default = m_categories.first();
     else
-        m_default = m_file.getString(DefaultSection, "Category");
+        m_default = listedCategory(m_categories, m_file.getString(DefaultSection, "Category"));
     return m_default;
 }
 
-// The name is checked neither against the list nor by validName.
+// A listed category is stored in the spelling of the list. A name the list lacks is stored as
+// given, and validName is not asked.
 bool CBookmarkStore::SetDefaultCategory(const QByteArray &name)
 {
-    ProfileFile::Edit edit(m_file);
-    if (!commitOrReport(edit, m_file.writeString(DefaultSection, "Category", name)))
-        return false;
-    m_default = name;
+    const QByteArray category = listedCategory(m_categories, name);
+    ProfileFile::Edit edit(m_file);
+    if (!commitOrReport(edit, m_file.writeString(DefaultSection, "Category", category)))
+        return false;
+    m_default = category;
     return true;
 }
 
@@ -204,10 +247,11 @@
 }
 
 // Only the list is written. The category's section is first written when bookmarks are saved into
-// it, and until then GetBookmarkCount reads 0.
+// it, and until then GetBookmarkCount reads 0. A name that differs from a listed one only in case
+// would share that category's section, so it is refused as a duplicate.
 bool CBookmarkStore::AddCategory(const QByteArray &name)
 {
-    if (m_categories.contains(name)) {
+    if (indexOfCategory(m_categories, name) >= 0) {
         message("Sorry, that category already exists!");
         return false;
     }
@@ -223,22 +267,25 @@
     return true;
 }
 
-// Deleting the category the editor shows is refused. The list rewrite and the removal of the
-// section share one edit.
+// Deleting the category the editor shows is refused. The editor and the list are both asked
+// without regard to case, so another spelling cannot get past the first check and still be found
+// by the second. The list rewrite and the removal of the section share one edit.
 bool CBookmarkStore::DeleteCategory(const QByteArray &name)
 {
-    if (m_editor && m_editor->shownCategory() == name) {
+    if (editorShows(m_editor, name)) {
         message("Sorry, that category is in use!");
         return false;
     }
-    if (!m_categories.contains(name)) {
+    const qsizetype at = indexOfCategory(m_categories, name);
+    if (at < 0) {
         message("Sorry, I couldn't find that category!");
         return false;
     }
+    const QByteArray listed = m_categories.at(at);
     QByteArrayList categories = m_categories;
-    categories.removeOne(name);
-    ProfileFile::Edit edit(m_file);
-    const bool queued = putCategoryList(categories) && m_file.deleteSection(sectionOf(name));
+    categories.removeAt(at);
+    ProfileFile::Edit edit(m_file);
+    const bool queued = putCategoryList(categories) && m_file.deleteSection(sectionOf(listed));
     if (!commitOrReport(edit, queued))
         return false;
     m_categories = categories;
@@ -246,34 +293,44 @@
     return true;
 }
 
-// The new name takes the old one's place in the list. Renaming to the same name fails as a
-// duplicate. The bookmarks are loaded before the edit opens and written back under the new
+// The new name takes the old one's place in the list. Renaming to the spelling the category
+// already has fails as a duplicate, and so does any spelling of another category's name. Changing
+// only the case, as from "Work" to "work", is a rename like any other, except that both names mean
+// one section. The bookmarks are loaded before the edit opens and written back under the new
 // section. Entries without a host were never loaded, so they are dropped, and the rest are
 // renumbered from 0.
 bool CBookmarkStore::RenameCategory(const QByteArray &oldName, const QByteArray &newName)
 {
-    if (m_categories.contains(newName)) {
+    const qsizetype at = indexOfCategory(m_categories, oldName);
+    const qsizetype taken = indexOfCategory(m_categories, newName);
+    // The one listed name a category may take is its own in another spelling.
+    const bool respelled = at >= 0 && taken == at && m_categories.at(at) != newName;
+    if (taken >= 0 && !respelled) {
         message("Sorry, that category already exists!");
         return false;
     }
-    const qsizetype at = m_categories.indexOf(oldName);
     if (at < 0) {
         message("Sorry, I couldn't find that category!");
         return false;
     }
     if (!validName(newName))
         return false;
+    const QByteArray listed = m_categories.at(at);
     QByteArrayList categories = m_categories;
     categories[at] = newName;
-    const CBookmarkArray array = LoadCategory(oldName);
-    ProfileFile::Edit edit(m_file);
-    const bool queued = putCategory(newName, array) && m_file.deleteSection(sectionOf(oldName))
-                        && putCategoryList(categories);
+    const CBookmarkArray array = LoadCategory(listed);
+    ProfileFile::Edit edit(m_file);
+    bool queued = putCategory(newName, array);
+    // For a respelled category the old section is the one just written; deleting it would take
+    // the bookmarks along.
+    if (queued && !respelled)
+        queued = m_file.deleteSection(sectionOf(listed));
+    queued = queued && putCategoryList(categories);
     if (!commitOrReport(edit, queued))
         return false;
     m_categories = categories;
     // The editor is told only after the commit, so it never shows a name the file does not hold.
-    if (m_editor && m_editor->shownCategory() == oldName)
+    if (editorShows(m_editor, listed))
         m_editor->categoryRenamed(newName);
     Q_EMIT categoriesChanged();
     return true;
@@ -437,34 +494,38 @@
     return true;
 }
 
-// Writes the section only: the category is not checked against the list or added to it.
+// Writes the section only: a category the list lacks is saved under the name as given and is not
+// added to the list. A listed one is saved and announced in the spelling of the list.
 bool CBookmarkStore::SaveCategory(const QByteArray &category, const CBookmarkArray &array)
 {
     WaitCursor wait(m_ui);
-    ProfileFile::Edit edit(m_file);
-    if (!commitOrReport(edit, putCategory(category, array)))
-        return false;
-    Q_EMIT categoryChanged(category);
+    const QByteArray target = listedCategory(m_categories, category);
+    ProfileFile::Edit edit(m_file);
+    if (!commitOrReport(edit, putCategory(target, array)))
+        return false;
+    Q_EMIT categoryChanged(target);
     return true;
 }
 
 // A new category is validated and added to the list, and its section is deleted first, so keys
-// left under that name cannot mix in. For an existing category, new entries are numbered from the
-// stored Count. With Count 3 and two storable items, they become entries 3 and 4, and Count
-// becomes 5. A negative Count counts as 0. If no item is storable, the commit still goes ahead and
-// rewrites only Count.
+// left under that name cannot mix in. A name that differs from a listed one only in case is not
+// new: its section holds that category's bookmarks, and the items follow them. For an existing
+// category, new entries are numbered from the stored Count. With Count 3 and two storable items,
+// they become entries 3 and 4, and Count becomes 5. A negative Count counts as 0. If no item is
+// storable, the commit still goes ahead and rewrites only Count.
 bool CBookmarkStore::appendToCategory(const QByteArray &category, const QList<CBookmark> &items)
 {
-    if (!m_categories.contains(category) && !validName(category))
-        return false;
+    const bool added = indexOfCategory(m_categories, category) < 0;
+    if (added && !validName(category))
+        return false;
+    const QByteArray target = listedCategory(m_categories, category);
     QByteArrayList categories = m_categories;
-    const bool added = !categories.contains(category);
     if (added)
-        categories.append(category);
-    const QByteArray section = sectionOf(category);
+        categories.append(target);
+    const QByteArray section = sectionOf(target);
     QList<CBookmark> stored;
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(stored), storable);
-    const int n = added ? 0 : std::max(GetBookmarkCount(category), 0);
+    const int n = added ? 0 : std::max(GetBookmarkCount(target), 0);
     ProfileFile::Edit edit(m_file);
     bool queued = (!added || (putCategoryList(categories) && m_file.deleteSection(section)))
                   && m_file.writeInt(section, "Count", n + int(stored.size()));
@@ -475,24 +536,25 @@
     m_categories = categories;
     if (added)
         Q_EMIT categoriesChanged();
-    Q_EMIT categoryChanged(category);
+    Q_EMIT categoryChanged(target);
     return true;
 }
 
 // An item without a host is refused without a message. When there is no default, the chooser is
-// asked, and a category it names that does not yet exist is created by appendToCategory. When the
-// editor shows the target category, the item goes through the editor rather than straight to the
-// file. The status line is then written without any check.
+// asked, and a category it names that does not yet exist is created by appendToCategory. An answer
+// that differs from a listed name only in case means the listed category. When the editor shows
+// the target category, the item goes through the editor rather than straight to the file. The
+// status line is then written without any check.
 bool CBookmarkStore::AddBookmark(const CBookmark &item)
 {
     if (!storable(item))
         return false;
     QByteArray category = GetDefaultCategory();
     if (category.isEmpty() && m_chooser)
-        category = m_chooser(SaveBookmarkIn);
+        category = listedCategory(m_categories, m_chooser(SaveBookmarkIn));
     if (category.isEmpty())
         return false;
-    if (m_editor && m_editor->shownCategory() == category) {
+    if (editorShows(m_editor, category)) {
         m_editor->addItem(item);
     } else if (!appendToCategory(category, {item})) {
         return false;
@@ -513,7 +575,8 @@
     if (category.isEmpty()) {
         if (!m_chooser)
             return;
-        category = m_chooser(EditCategory);
+        // The editor starts on the spelling of the list.
+        category = listedCategory(m_categories, m_chooser(EditCategory));
         if (category.isEmpty())
             return;
     }
